A TQRDBCalc in a report description can carry its own Expression and name no field. Setting an empty DataField, or an Operation that needs a field, then replaces that expression with an aggregate of nothing, so the total is lost without any error. A calculation loaded without a field should keep the expression it was given. Where there is no such expression, or where the field is cleared or the count is switched to another aggregate without a field, the expression should end up empty instead of malformed. Calculations with a field, and fieldless counts, should load as they do today.

The registration of TQRDBCalc hands DataField and Operation straight to SetDataField and SetOperation. In this program both setters build the control's expression, in the form "Sum(F)", "Max(F)" or plain "Count". TQRDBCalc is registered with TQRExpr as its parent, so a description may also give it the inherited Expression property. The same piece of state can therefore be written from three properties, and the last one applied wins.

That is fine while a field is named, because the built expression is then meaningful. It goes wrong when there is no field. Take a description that gives Expression as "Sum(Price * Qty)", then an empty DataField, then Operation as qrcSum. Under the present lines the DataField lambda calls SetDataField with the empty string, and the expression is rebuilt around no name, probably as "Sum()". The Operation lambda then does the same again. The expression the author wrote is gone, and nothing in these lines reports it.

With the new lines the same description behaves differently. setCalcField sees that the field is empty both before and after, so it returns without touching the control. setCalcOperation reads the current expression, lets SetOperation store the aggregate, and then puts "Sum(Price * Qty)" back, because qrcSum needs a field and there is none. The control keeps both the Operation it was given and the expression it was given.

The order of the properties must not matter for ordinary calculations. If Operation is qrcMax and arrives before DataField "Amount", the first step stores qrcMax and leaves the expression empty, because there is nothing yet to aggregate. The second step calls SetDataField with "Amount", which builds "Max(Amount)" from the stored operation, as it does now. In the opposite order the field is already present when the operation arrives, so setCalcOperation leaves the result of SetOperation alone. This is why I still call SetOperation in every case and do not skip it when the field is missing: skipping it would lose the aggregate for a field that comes later.

The count is the exception among the aggregates, since "Count" is complete without a field. Restoring the old expression after qrcCount would break a plain record counter, so needsField answers false for it and the built expression stands. I write needsField as a switch over the enumerators, not as a comparison with qrcCount, so that a compiler that warns about unhandled enumerators can point at it when a new aggregate appears. The operations table needs a new row at the same moment, so the two belong close together.

Clearing a field is a different case from never having had one. The setters registered here also serve code that writes properties by name, and such code may set DataField to an empty string on a control that has "Amount". Keeping "Sum(Amount)" there would leave a total of a field the control no longer names. So setCalcField passes the empty name on when a field was set before, and then empties the expression if the operation needs a field. With qrcCount the expression that SetDataField builds is left as it is.

A similar stale value can arise when a fieldless control goes from qrcCount to, say, qrcMin. The expression at that point is normally the built "Count", and restoring it would make the control count while its Operation says minimum. setCalcOperation therefore checks the previous operation and leaves the expression empty in that case. An expression of the author's own that sits on a fieldless qrcCount control is also dropped by this switch. The present lines replace it as well, and a description applied to a new control starts from qrcSum, so loading does not normally get there.

I considered changing SetDataField and SetOperation themselves, but those belong to the control, and code that calls them directly may rely on what they build. The trouble comes from applying a description's properties one after another, and that is the job of this registration. I also considered failing the load when a calculation has no field. That would reject descriptions that are perfectly usable because they carry their own expression, and at the moment Operation is applied it is not yet known whether a DataField follows. Keeping what the author wrote needs neither an error nor a second pass.

Nothing else in the registration has to change. The property names, the operations table and the chained calls stay as they are, and PrintMask keeps its lambda. The two functions take a TQRDBCalc* and the value, which is the same shape as the lambdas they replace, so the property helpers accept them unchanged. For a control with a non-empty field the calls that reach it are the same SetDataField and SetOperation calls as before.

A test should load a TQRDBCalc with its own Expression, an empty DataField and qrcSum, and expect the expression unchanged and Operation stored. It should load Operation and DataField in both orders and expect the same aggregate of the field. A fieldless qrcCount should still give the count. Written by name, clearing the field of a sum should leave an empty expression, and so should moving a fieldless count to qrcMin.

@@ -5,6 +5,10 @@
  * through chained calls. Properties that point at another component go through
  * RegisterComponentReference, which works on the class entry, so classes that have such properties
  * keep the returned reference in a variable.
+ *
+ * A description's properties are applied one after another, so a setter that derives one property
+ * from others may run before they are known, or when they are never given. The setters of TQRDBCalc
+ * are registered through functions of their own for that reason.
  */
 #include "QRFormClasses.h"
 
@@ -30,6 +34,22 @@
     {"qrsDetailCount", qrsDetailCount},
     {"qrsDetailNo", qrsDetailNo}};
 
+// True for the aggregates that mean nothing without a field; a count is complete on its own. A new
+// row in the operations table needs a case here too.
+bool needsField(TQRCalcOperation operation)
+{
+    switch (operation) {
+    case qrcCount:
+        return false;
+    case qrcSum:
+    case qrcMax:
+    case qrcMin:
+    case qrcAverage:
+        return true;
+    }
+    return true;
+}
+
 // Returns the class entry itself rather than a property builder, because
 // RegisterComponentReference takes that entry. The factory captures nothing and passes on the
 // owner, so C needs a constructor that accepts a TComponent*.
@@ -37,6 +57,32 @@
 ClassInfo& registerClass(const char* name, const char* parent)
 {
     return ClassRegistry::Register(name, parent, [](TComponent* owner) -> TComponent* { return new C(owner); });
+}
+
+// Sets the field of a calculation. An empty name on a control without a field leaves the expression
+// alone, since it may be one the description gives itself. Clearing a field that was set also
+// clears the expression, unless the operation does without a field.
+void setCalcField(TQRDBCalc* calc, const UnicodeString& field)
+{
+    if (field.isEmpty() && calc->DataField().isEmpty())
+        return;
+    calc->SetDataField(field);
+    if (field.isEmpty() && needsField(calc->Operation()))
+        calc->SetExpression(UnicodeString());
+}
+
+// Sets the aggregate of a calculation. SetOperation builds the expression anew, so when the field
+// it needs is missing the expression from before is put back; a DataField that comes later builds
+// the right one from the stored operation. After a count the old expression is normally the built
+// one, which would contradict the new operation, so it is cleared instead.
+void setCalcOperation(TQRDBCalc* calc, TQRCalcOperation operation)
+{
+    const bool fieldMissing = needsField(operation) && calc->DataField().isEmpty();
+    const bool wasCount = !needsField(calc->Operation());
+    const UnicodeString before = calc->Expression();
+    calc->SetOperation(operation);
+    if (fieldMissing)
+        calc->SetExpression(wasCount ? UnicodeString() : before);
 }
 
 } // namespace
@@ -55,6 +101,8 @@
     RegisterComponentReference<TQRDBText, TDataSet>(dbText, "DataSet", [](TQRDBText* t, TDataSet* v) { t->SetDataSet(v); },
                                               "a data set");
 
+    // TQRDBCalc inherits these properties, so a description may give a calculation an Expression
+    // of its own beside, or instead of, a DataField.
     ClassInfo& expr = registerClass<TQRExpr>("TQRExpr", "TQRCustomLabel");
     PublishedProperties<TQRExpr>(expr)
         .Str("Expression", [](TQRExpr* e, const UnicodeString& v) { e->SetExpression(v); }, [](TQRExpr* e) { return e->Expression(); })
@@ -66,11 +114,12 @@
                                               "a component");
 
     // This is the one class here whose parent is not TQRCustomLabel: it names TQRExpr, which is
-    // registered just before it.
+    // registered just before it. DataField and Operation both build the inherited Expression, so
+    // they go through the functions above, which build none when the field it needs is missing.
     ClassInfo& calc = registerClass<TQRDBCalc>("TQRDBCalc", "TQRExpr");
     PublishedProperties<TQRDBCalc>(calc)
-        .Str("DataField", [](TQRDBCalc* c, const UnicodeString& v) { c->SetDataField(v); })
-        .Enum<TQRCalcOperation>("Operation", operations, [](TQRDBCalc* c, TQRCalcOperation v) { c->SetOperation(v); })
+        .Str("DataField", setCalcField)
+        .Enum<TQRCalcOperation>("Operation", operations, setCalcOperation)
         .Str("PrintMask", [](TQRDBCalc* c, const UnicodeString& v) { c->SetPrintMask(v); });
     RegisterComponentReference<TQRDBCalc, TDataSource>(calc, "DataSource", [](TQRDBCalc* c, TDataSource* v) { c->SetDataSource(v); },
                                               "a data source");
